The chat message tests check encoding and decoding on the system update message alone, although the comment notice and the class reminder share the same JSON form. If either of them drifted from it, those checks would still pass. Run the shared encoding, decoding and archiving expectations on all three kinds, with messages created from their registered types as the chat client creates them. Also cover empty text as distinct from absent text, a sender with only an id, the sender's absence from the archive, and class reminders that arrive over the wire or from an archive.

The encoding and decoding checks share a weakness: each one constructs a SystemUpdateMessage by name. The table of encoding cases fills content, extra and senderUserInfo on that class and compares encode() with the expected bytes. The decoding checks do the same with the variables message, kept and missing. Everything they assert concerns the common fields, but they demonstrate it for one class.

That matters because the common behaviour is inherited and can be overridden. CommentMessage already overrides decode() to unpack its comment text, while all three kinds take encode() from AppMessageContent. A mistake in the comment notice's decode(), such as losing extra or accepting the sender from the bytes, would not be noticed by a check that only ever decodes a system update.

The second need is how a message comes into being. ChatMessageType::of<T>() copies the static name and flag of a class and stores a function that makes an empty message, and from then on the content is handled through ChatMessageContent. The static getObjectName() and the virtual objectName() are separate functions in each class, so a registered name and the name a message reports can disagree. I want a check that compares both with the same literal.

I therefore add two small helpers. messageTypes() returns the three registered types, and makeMessage() calls make() and casts the result to AppMessageContent, so that the shared fields can be set. All three classes derive from AppMessageContent, so the cast does not give null here. Creating messages this way also makes every shared check depend on the registration working.

The other obvious way is a typed test suite from the test framework, with one instantiation per class. It would give each kind its own test entry, but it needs a fixture template and would split up tests that are already written as loops over plain tables. It would also name the classes directly and bypass ChatMessageType. A loop over the registered types fits the existing style, and adding type.objectName to the failure text tells the reader which kind broke.

Repeating the three existing blocks for the other two classes would also work, but then three copies of the same expectations would have to be kept in step. With the loop, a new row in the encoding table is applied to the three kinds without further work.

A concrete case is the row named "no sender", with content "中文" and neither extra nor sender. Under the present lines, one SystemUpdateMessage is compared with {"content":"中文"}, and nothing is learnt about the others. Under the new lines, the same bytes are expected from the comment notice, the class reminder and the system update. If the reminder wrote its content differently, the failure would carry "UT:Recommend, no sender".

The encoding table also gains two rows. The first has content "abc" and an extra that is set but empty, and it expects {"content":"abc","extra":""}. An extra that is not set is left out altogether, as the neighbouring row "sender without portrait" shows, so the pair fixes the difference between empty and absent. The second has a sender whose id is "u1" and whose name and portrait are empty. It expects a user object holding just the id, because encodeChatContent leaves out each empty part.

Decoding needs the matching check. The present lines decode {"extra":"e"} and confirm that content stays unset and is then encoded as empty text. They do not decode text that is present but empty. For {"content":"","extra":""} I expect both optionals to be set and to hold the empty string. The implementation probably tests for a string rather than for non-empty text, which is the behaviour this check pins down.

The existing decoding expectations carry over unchanged in meaning. The sender "lib" is still set before decoding bytes that name "u9", and it must still be "lib" afterwards. The content "old" must still survive the undecodable bytes. For the comment notice, the content "c" is not JSON, so no comment text can come from it, but that does not affect content, extra or the sender. The object without content is the more interesting input there, because its decode() then has nothing to unpack.

The new registration test expects the registered name and flag, the name the made message reports, its digest, and the bytes it encodes to. A freshly made comment notice has no comment text, so its digest is empty, while the other two show their fixed texts. An empty message of each kind encodes to {"content":""}, which follows from unset content being written as empty text and from unset extra and sender being omitted. The expected names are literals, so that both sides cannot change together unnoticed.

The archive gets its own test for the three kinds. Each message has content, extra and a sender, and the archive must equal a dictionary with just "content" and "extra". Restoring into a new message must give both texts back and leave the sender unset. I set a sender on purpose: without one, an archive that wrongly stored it could look right. AppMessageContent documents these two keys as the archived form, so I am not introducing a new expectation about stored data.

A restored class reminder deserves one further check, because it behaves differently from a restored comment notice. The notice's commentContent stays unset after initWithCoder(), whereas the reminder parses its content when classReminders() is called. A reminder restored with [{"classCode":"C1"}] must therefore list a class with the code "C1" without any call to decode(). I use at(0), so an empty list causes an exception and not a read past the end.

The last check covers a reminder as it arrives. Before decoding it has no content, and its list must be empty. Then it decodes an object whose content is an array held as text, with "C2" before "C1". The expected codes are "C2" and "C1" in that order, so sorting by code would be caught. None of this touches production code, but the opening comment has to mention the registered types and say that shared behaviour is checked on every kind. The direct includes for optional, vector and the two shared content headers belong with it, since the tests now use those names themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks three kinds of chat message: their names and persistence flags, their JSON form, their
- * archived form and the summary shown for a conversation. A message has optional content and
+ * Checks three kinds of chat message: their names and persistence flags, the types they are
+ * registered as, their JSON form, their archived form and the summary shown for a conversation.
+ * What the kinds share is checked on every one of them. A message has optional content and
  * optional extra text, and an absent value is kept apart from an empty one. In two kinds the
  * content is itself JSON held as text: a comment notice unpacks it while decoding, and a class
  * reminder parses it when its classes are asked for. Bad input is expected to leave values unset
@@ -9,13 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "Models/Chat/AppMessageContent.h"
 #include "Models/Chat/CommentMessage.h"
 #include "Models/Chat/ContinuedClassReminderMessage.h"
 #include "Models/Chat/SystemUpdateMessage.h"
+#include "Platform/Chat/ChatMessageContent.h"
 
 namespace {
+
+// The three kinds as they are registered with the chat client.
+std::vector<ChatMessageType> messageTypes() {
+    return {ChatMessageType::of<CommentMessage>(), ChatMessageType::of<ContinuedClassReminderMessage>(),
+            ChatMessageType::of<SystemUpdateMessage>()};
+}
+
+// An empty message made by its registered type, seen as the part that the three kinds share.
+std::shared_ptr<AppMessageContent> makeMessage(const ChatMessageType& type) {
+    return std::dynamic_pointer_cast<AppMessageContent>(type.make());
+}
 
 TEST(ChatMessageKindsTest, EachKindNamesItselfDeclaresItsFlagAndSummarisesItself) {
     CommentMessage comment;
@@ -49,6 +65,31 @@
     EXPECT_EQ(static_cast<int>(ChatPersistence::Counted), 3);
 }
 
+TEST(ChatMessageKindsTest, EachKindIsRegisteredUnderItsNameAndMadeEmpty) {
+    struct Case {
+        std::string objectName;
+        ChatPersistence persistence;
+        std::string digest;
+    };
+    // In the order of messageTypes(). A new comment notice has no comment text to show yet.
+    const Case cases[] = {
+        {"KM:commentMsg", ChatPersistence::Persisted, ""},
+        {"UT:Recommend", ChatPersistence::Counted, "[续班提醒]"},
+        {"KM:SysUpdateMsg", ChatPersistence::Counted, "[系统消息]"},
+    };
+    const auto types = messageTypes();
+    ASSERT_EQ(types.size(), std::size(cases));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(types[i].objectName, c.objectName);
+        EXPECT_EQ(types[i].persistence, c.persistence) << c.objectName;
+        const ChatMessageContentPtr made = types[i].make();
+        EXPECT_EQ(made->objectName(), c.objectName);
+        EXPECT_EQ(made->conversationDigest(), c.digest) << c.objectName;
+        EXPECT_EQ(made->encode(), R"({"content":""})") << c.objectName;
+    }
+}
+
 TEST(ChatMessageKindsTest, EncodesCompactJsonWithContentExtraAndTheSenderOnlyWhereSet) {
     struct Case {
         const char* name;
@@ -58,6 +99,9 @@
         std::string bytes;
     };
     const Case cases[] = {
+        {"empty extra", "abc", "", std::nullopt, R"({"content":"abc","extra":""})"},
+        {"sender with an id only", "abc", std::nullopt, ChatUserInfo{"u1", "", ""},
+         R"({"content":"abc","user":{"id":"u1"}})"},
         {"sender without portrait", "abc", std::nullopt, ChatUserInfo{"u1", "Li", ""},
          R"({"content":"abc","user":{"name":"Li","id":"u1"}})"},
         {"everything", "abc", "x", ChatUserInfo{"u1", "Li", "http://p/1.png"},
@@ -67,40 +111,54 @@
          R"({"content":"","extra":"{\"updateType\":2}"})"},
     };
     for (const auto& c : cases) {
-        SystemUpdateMessage message;
-        message.content = c.content;
-        message.extra = c.extra;
-        message.senderUserInfo = c.sender;
-        EXPECT_EQ(message.encode(), c.bytes) << c.name;
+        for (const auto& type : messageTypes()) {
+            const auto message = makeMessage(type);
+            message->content = c.content;
+            message->extra = c.extra;
+            message->senderUserInfo = c.sender;
+            EXPECT_EQ(message->encode(), c.bytes) << type.objectName << ", " << c.name;
+        }
     }
 }
 
 TEST(ChatMessageKindsTest, DecodingReadsContentAndExtraIgnoresTheSenderAndKeepsAllForNonObjects) {
-    SystemUpdateMessage message;
-    // Set before decoding so that the test can tell the two apart: the bytes name "u9", yet "lib"
-    // must remain.
-    message.senderUserInfo = ChatUserInfo{"lib", "Library's", ""};
-    message.decode(R"({"content":"c","extra":"e","user":{"id":"u9","name":"Other"}})");
-    EXPECT_EQ(message.content, "c");
-    EXPECT_EQ(message.extra, "e");
-    EXPECT_EQ(message.senderUserInfo->userId, "lib");
+    for (const auto& type : messageTypes()) {
+        const auto message = makeMessage(type);
+        // Set before decoding so that the test can tell the two apart: the bytes name "u9", yet
+        // "lib" must remain.
+        message->senderUserInfo = ChatUserInfo{"lib", "Library's", ""};
+        message->decode(R"({"content":"c","extra":"e","user":{"id":"u9","name":"Other"}})");
+        EXPECT_EQ(message->content, "c") << type.objectName;
+        EXPECT_EQ(message->extra, "e") << type.objectName;
+        EXPECT_EQ(message->senderUserInfo->userId, "lib") << type.objectName;
+    }
 
     // Valid JSON that is not an object, such as 42 or a list, is treated like broken JSON: the
     // content set beforehand survives and no extra appears.
     for (const char* bytes : {"", "not json", "[1,2]", "42", "\"text\""}) {
-        SystemUpdateMessage kept;
-        kept.content = "old";
-        kept.decode(bytes);
-        EXPECT_EQ(kept.content, "old") << bytes;
-        EXPECT_FALSE(kept.extra) << bytes;
+        for (const auto& type : messageTypes()) {
+            const auto kept = makeMessage(type);
+            kept->content = "old";
+            kept->decode(bytes);
+            EXPECT_EQ(kept->content, "old") << type.objectName << ", " << bytes;
+            EXPECT_FALSE(kept->extra) << type.objectName << ", " << bytes;
+        }
     }
 
     // An object without content leaves the field unset, and encoding then writes it as empty text.
     // Decoding and encoding again therefore does not give back the same bytes.
-    SystemUpdateMessage missing;
-    missing.decode(R"({"extra":"e"})");
-    EXPECT_FALSE(missing.content);
-    EXPECT_EQ(missing.encode(), R"({"content":"","extra":"e"})");
+    for (const auto& type : messageTypes()) {
+        const auto missing = makeMessage(type);
+        missing->decode(R"({"extra":"e"})");
+        EXPECT_FALSE(missing->content) << type.objectName;
+        EXPECT_EQ(missing->encode(), R"({"content":"","extra":"e"})") << type.objectName;
+
+        // Empty text in the object is a value, not an absence, so both fields are set.
+        const auto empty = makeMessage(type);
+        empty->decode(R"({"content":"","extra":""})");
+        EXPECT_EQ(empty->content, "") << type.objectName;
+        EXPECT_EQ(empty->extra, "") << type.objectName;
+    }
 }
 
 TEST(ChatMessageKindsTest, ACommentNoticeTakesItsDigestFromTheItemInItsContent) {
@@ -141,6 +199,28 @@
     // Restoring brings back the raw content without unpacking it, so the comment text that
     // decode() would fill in stays unset.
     EXPECT_FALSE(restored.commentContent);
+}
+
+TEST(ChatMessageKindsTest, EachKindIsRestoredFromItsArchiveWithoutTheSender) {
+    for (const auto& type : messageTypes()) {
+        const auto message = makeMessage(type);
+        message->content = "c";
+        message->extra = "e";
+        message->senderUserInfo = ChatUserInfo{"u1", "Li", ""};
+        Value::Dictionary coder;
+        message->encodeWithCoder(coder);
+        EXPECT_EQ(Value(coder), (Value::Dictionary{{"content", "c"}, {"extra", "e"}})) << type.objectName;
+
+        const auto restored = makeMessage(type);
+        restored->initWithCoder(Value(coder));
+        EXPECT_EQ(restored->content, "c") << type.objectName;
+        EXPECT_EQ(restored->extra, "e") << type.objectName;
+        EXPECT_FALSE(restored->senderUserInfo) << type.objectName;
+    }
+    // A reminder parses its content when asked, so a restored one lists its classes at once.
+    ContinuedClassReminderMessage reminder;
+    reminder.initWithCoder(Value(Value::Dictionary{{"content", R"([{"classCode":"C1"}])"}, {"extra", "e"}}));
+    EXPECT_EQ(reminder.classReminders().at(0).classCode, "C1");
 }
 
 // The list is all or nothing: one bad element empties it, even when the element before it is
@@ -183,6 +263,14 @@
     // read as the integer 30.
     EXPECT_EQ(model.normalCount, 30);
     EXPECT_DOUBLE_EQ(model.fee, 2400.5);
+
+    // On the wire the array is text inside the object. The classes keep the order of that array.
+    ContinuedClassReminderMessage received;
+    EXPECT_TRUE(received.classReminders().empty());
+    received.decode(R"({"content":"[{\"classCode\":\"C2\"},{\"classCode\":\"C1\"}]"})");
+    std::vector<std::string> classCodes;
+    for (const auto& reminder : received.classReminders()) classCodes.push_back(reminder.classCode);
+    EXPECT_EQ(classCodes, (std::vector<std::string>{"C2", "C1"}));
 }
 
 }  // namespace
